When an overlay request for one surface is still waiting and a request for another surface replaces it, the new picture is drawn on the first surface's display thread. A picture should be drawn by a task posted to its own target's executor, because a surface's drawing belongs on its display thread.

`Post` treats any value in `mWaiting` as proof that a suitable task is already scheduled. That holds only while successive requests share a target. The executor comes from `request.target`, so a request for another surface can have a different executor, yet it overwrites the waiting request without posting anything to that executor. The player passes a target with each request, so nothing in the interface rules this out.

Take surfaces A and B with executors EA and EB, and post for A and then for B before EA runs its task. At present `posted` is true for the second call, so the only task is on EA, and `DrawWaiting` there takes B's request and opens a `DrawingSession` on B from the wrong thread. If EA no longer runs tasks, B is never drawn. With the change, the second call posts to EB. The task on EA either finds a waiting target that is not A or finds nothing, and returns; the task on EB draws B.

Posting a second task is not enough, because the one on EA could still run first and take B's request. Each task therefore remembers its target and compares it with the waiting one. That check and the swap must happen under one hold of `mMutex`, otherwise another `Post` could change the target between them. `DrawWaiting` takes no arguments, so the task locks the mutex, checks, and hands the held lock to `DrawWaiting`, which adopts it and releases it before drawing. I compare targets rather than executors because a surface might report a different executor later, and a task that then declined its own request would leave `mWaiting` set with nobody to draw it.

Repeated requests for one target still share a single task, and the newest still replaces the older one. For the sequence A, B, A, the third call posts to EA again; whichever EA task runs first draws the picture, and the other finds `mWaiting` empty. A test with two fake surfaces and manually run executors should pin down both orders of running EA and EB, the A, B, A sequence, and the single task for two requests on A.

@@ -32,15 +32,28 @@
     const auto executor = request.target ? request.target->GetExecutor() : nullptr;
     if (!executor) return;
     std::lock_guard<std::mutex> lock(mMutex);
-    const bool posted = mWaiting.has_value();
+    // A waiting task serves only its own target: another one may belong to
+    // another display thread.
+    const bool posted = mWaiting && mWaiting->target == request.target;
     mWaiting = std::move(request);
-    if (!posted) executor->CallAsync([queue = shared_from_this()] { queue->DrawWaiting(); }, 0);
+    if (posted) return;
+    executor->CallAsync(
+        [queue = shared_from_this(), target = mWaiting->target] {
+            std::unique_lock<std::mutex> lock(queue->mMutex);
+            // Drawn already, or left to the task of the newer target.
+            if (!queue->mWaiting || queue->mWaiting->target != target) return;
+            // DrawWaiting adopts the lock, so the target cannot change in between.
+            lock.release();
+            queue->DrawWaiting();
+        },
+        0);
 }
 
 void OverlayQueue::DrawWaiting() {
     std::optional<OverlayRequest> request;
     {
-        std::lock_guard<std::mutex> lock(mMutex);
+        // Locked by the calling task; released here, before the drawing.
+        std::lock_guard<std::mutex> lock(mMutex, std::adopt_lock);
         std::swap(request, mWaiting);
     }
     if (!request || !request->frame) return;
